In the status bar code, several decisions are written out more than once. Reading and setting a panel's text each map the panel index on their own, the side margins of the bar's texts are repeated as bare numbers, and the bold tags that a hint may contain are spelled both plain and escaped. The constructor also mixes the bar's order with the details of the segment box. State each of these decisions once and keep the constructor to the arrangement of the bar, so that the copies cannot drift apart. Appearance, texts and results must stay as they are.

Nothing misbehaves in this class today. The weakness is that a few small decisions are stated in more than one place, and the copies agree only because somebody kept them in step. I want each decision to have one home, with no visible effect on the bar and no change to the class's interface.

The clearest case is the panel index. Tekst has a switch that sends panelPozycji to pozycja_, panelNarzedzia to narzedzie_ and any other value to podpowiedz_. UstawTekst has a second switch with the same cases, and its default branch stores podpowiedz_ and fills tekst_. If a panel were added to one switch and forgotten in the other, a caller would write to one label and read back the hint.

The mapping that both methods share is only this: which label, if any, holds the text exactly as given. I move that question into a small function, EtykietaPanelu, which returns the position label, the tool label or a null pointer. Null means the hint. Tekst then returns the label's text or podpowiedz_, and UstawTekst either sets the label and returns, or goes on to the hint.

The hint has to stay a special case, so I do not try to hide it behind the same label pointer. tekst_ holds the output of PodpowiedzHtml, whereas Tekst must return the raw text. If the function returned tekst_ for the default case, Tekst would hand back generated HTML. The null result keeps that difference explicit in both methods, and it is the only thing each of them still has to decide.

An array of labels indexed by panel would also remove the switches, but it fits worse. Any index other than the two named ones means the hint, including negative and large values, so an array would need a bounds check before every access. The switch with a default already expresses that rule, and keeping one copy of it is enough.

A private member function would be the other obvious form for this lookup. It would need a declaration in the class header for something that no user of the class should care about. A function in an unnamed namespace that receives the two labels as arguments keeps the matter local. The price is that both methods pass pozycja_ and narzedzie_ explicitly, which I find acceptable for two calls.

Take UstawTekst with panelTekstu, which is 2, and the text "<b>Obrót</b>: 90°". Today the default branch stores that string in podpowiedz_ and gives tekst_ the HTML form, and Tekst with 2 returns the stored string. With the new lookup, 2 yields null, so the same two statements run and Tekst again returns "<b>Obrót</b>: 90°". With panelPozycji, both versions set and read pozycja_ and leave podpowiedz_ alone.

The margins are the next repetition. The values 6, 0, 6, 0 are written for tekst_, for powiekszenie_ and for the layout inside UtworzPanel. They express one visual rule, namely that text keeps the same distance from its sides throughout the bar. I give the rule a name as a constexpr QMargins, marginesTekstu. Both QWidget and QLayout accept a QMargins in setContentsMargins, so the three calls keep their form and the numbers appear once.

The segment box uses 0, 0, 4, 0, and I leave that alone. It is a different rule for a different kind of item, a caption with a spin box, so folding it into the shared constant would shift the box. The spacing of 4 in UtworzPanel is likewise a separate matter, because it separates the labels inside a panel and says nothing about the panel's edges.

PodpowiedzHtml repeats itself in a subtler way. After escaping the whole text, it restores the bold tags with two replacements, and each one spells a tag both escaped and plain. The escaped spelling is simply what toHtmlEscaped makes of the plain one. I loop over "<b>" and "</b>" and let toHtmlEscaped produce the search text, so the list of permitted tags is written once and cannot disagree with the escaping step before it.

For the input "a <b>Ctrl</b> & b", escaping gives "a &lt;b&gt;Ctrl&lt;/b&gt; &amp; b" in both versions. The present replacements look for "&lt;b&gt;" and "&lt;/b&gt;", and the loop computes exactly those strings, so the result is "a <b>Ctrl</b> &amp; b" either way. The input "a<b & <i>x</i>" contains neither complete bold tag, so it stays fully escaped. The double-space replacement still runs last.

The constructor's problem is less about copies than about mixed levels. Between adding the hint and adding the segment box as a permanent widget, it configures the spin box, creates the caption, sets podpowiedzSegmentow on both and builds a layout. I move those steps into WypelnijPoleSegmentow, which receives the box and the spin box that the members already hold. The constructor then names each item and adds it, and hiding the box remains there, since initial visibility belongs to the bar.

Inside that function, the caption and the spin box go through one loop that sets the shared tooltip and adds them to the layout, caption first. The object name "EdLiczbaSegmentow", the range 3 to 48, the start value 36 and the buddy relation keep their values. The caption still becomes a child of the box through the layout, so ownership does not change. The tooltip string is a public static of the class, and the function only reads it while a bar is being constructed, so I expect no trouble from static initialization order.

The existing expectations on Tekst and PodpowiedzHtml already pin the hint's round trip and the escaping, and they should hold without alteration. If I wanted more cover, I would check that an index outside the three constants, such as 7, writes and reads the hint while the position and tool texts stay untouched. I would also check that the spin box starts at 36 with limits 3 and 48, because that code moves. The margins are best judged by looking at the bar once.

@@ -10,7 +10,49 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QMargins>
 #include <QSpinBox>
+
+namespace {
+
+// Text keeps the same distance from its sides in the framed panels, the hint and the zoom label.
+constexpr QMargins marginesTekstu(6, 0, 6, 0);
+
+// The label that holds a panel's text exactly as given. Null means the hint, which is every index
+// other than position or tool.
+QLabel* EtykietaPanelu(int panel, QLabel* position, QLabel* tool)
+{
+    switch (panel) {
+    case TPasekStanu::panelPozycji:
+        return position;
+    case TPasekStanu::panelNarzedzia:
+        return tool;
+    default:
+        return nullptr;
+    }
+}
+
+// Sets up the spin box and puts it into the segment box, to the right of its caption.
+void WypelnijPoleSegmentow(QWidget* box, QSpinBox* count)
+{
+    count->setObjectName(QStringLiteral("EdLiczbaSegmentow"));
+    // The range is 3 to 48 segments, and the start value 36 matches the default named in the
+    // tooltip.
+    count->setRange(3, 48);
+    count->setValue(36);
+
+    auto* caption = new QLabel(QStringLiteral("Liczba segmentów:"));
+    caption->setBuddy(count);
+
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 4, 0);
+    for (QWidget* widget : QList<QWidget*>{ caption, count }) {
+        widget->setToolTip(TPasekStanu::podpowiedzSegmentow);
+        layout->addWidget(widget);
+    }
+}
+
+} // namespace
 
 const QString TPasekStanu::podpowiedzSegmentow =
     QStringLiteral("Liczba segmentów nowego okręgu/elipsy<br>Wartość domyślna <b>36</b>");
@@ -41,22 +83,10 @@
     tekst_->setObjectName(QStringLiteral("panelTekstu"));
     addWidget(UtworzPanel(160, { pozycja_ }));
     addWidget(UtworzPanel(150, { obrazNarzedzia_, narzedzie_ }));
-    tekst_->setContentsMargins(6, 0, 6, 0);
+    tekst_->setContentsMargins(marginesTekstu);
     addWidget(tekst_, 1);
 
-    liczbaSegmentow_->setObjectName(QStringLiteral("EdLiczbaSegmentow"));
-    // The range is 3 to 48 segments, and the start value 36 matches the default named in the
-    // tooltip.
-    liczbaSegmentow_->setRange(3, 48);
-    liczbaSegmentow_->setValue(36);
-    liczbaSegmentow_->setToolTip(podpowiedzSegmentow);
-    auto* segmentsCaption = new QLabel(QStringLiteral("Liczba segmentów:"));
-    segmentsCaption->setBuddy(liczbaSegmentow_);
-    segmentsCaption->setToolTip(podpowiedzSegmentow);
-    auto* segmentsLayout = new QHBoxLayout(poleSegmentow_);
-    segmentsLayout->setContentsMargins(0, 0, 4, 0);
-    segmentsLayout->addWidget(segmentsCaption);
-    segmentsLayout->addWidget(liczbaSegmentow_);
+    WypelnijPoleSegmentow(poleSegmentow_, liczbaSegmentow_);
     addPermanentWidget(poleSegmentow_);
     poleSegmentow_->hide();
 
@@ -65,7 +95,7 @@
     powiekszenie_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     powiekszenie_->setToolTip(QStringLiteral("Powiększenie"));
     powiekszenie_->setMinimumWidth(56);
-    powiekszenie_->setContentsMargins(6, 0, 6, 0);
+    powiekszenie_->setContentsMargins(marginesTekstu);
     addPermanentWidget(powiekszenie_);
 }
 
@@ -78,7 +108,7 @@
     panel->setFixedWidth(width);
     panel->setMinimumHeight(20);
     auto* layout = new QHBoxLayout(panel);
-    layout->setContentsMargins(6, 0, 6, 0);
+    layout->setContentsMargins(marginesTekstu);
     layout->setSpacing(4);
     for (QLabel* label : labels)
         layout->addWidget(label, label == labels.back() ? 1 : 0);
@@ -87,29 +117,18 @@
 
 QString TPasekStanu::Tekst(int panel) const
 {
-    switch (panel) {
-    case panelPozycji:
-        return pozycja_->text();
-    case panelNarzedzia:
-        return narzedzie_->text();
-    default:
-        return podpowiedz_;
-    }
+    const QLabel* label = EtykietaPanelu(panel, pozycja_, narzedzie_);
+    return label ? label->text() : podpowiedz_;
 }
 
 void TPasekStanu::UstawTekst(int panel, const QString& text)
 {
-    switch (panel) {
-    case panelPozycji:
-        pozycja_->setText(text);
-        break;
-    case panelNarzedzia:
-        narzedzie_->setText(text);
-        break;
-    default:
-        podpowiedz_ = text;
-        tekst_->setText(PodpowiedzHtml(text));
+    if (QLabel* label = EtykietaPanelu(panel, pozycja_, narzedzie_)) {
+        label->setText(text);
+        return;
     }
+    podpowiedz_ = text;
+    tekst_->setText(PodpowiedzHtml(text));
 }
 
 QString TPasekStanu::PodpowiedzHtml(const QString& text)
@@ -117,8 +136,8 @@
     // Escaping first turns all markup into text, then only the bold tags are restored; "a
     // <b>Ctrl</b> & b" becomes "a <b>Ctrl</b> &amp; b".
     QString html = text.toHtmlEscaped();
-    html.replace(QLatin1String("&lt;b&gt;"), QLatin1String("<b>"));
-    html.replace(QLatin1String("&lt;/b&gt;"), QLatin1String("</b>"));
+    for (const QString& tag : { QStringLiteral("<b>"), QStringLiteral("</b>") })
+        html.replace(tag.toHtmlEscaped(), tag);
     // Rich text would fold the hints' double spaces into one.
     html.replace(QLatin1String("  "), QLatin1String(" &nbsp;"));
     return html;
